The tests of the file replacement code mostly cover the success path and an abandoned temporary. They do not cover a temporary that is put in its target's place, a replacement that fails because a folder stands at the target, missing parent folders, handing a temporary to another owner, or the permission bits on systems that have them. The abandoned case would also pass if the temporary were created in the wrong folder. Please cover these cases, because settings and updates rely on them: a mistake here loses a user's file or leaves stray files behind.

The code under test promises more than the tests hold it to. `SiblingTempFile` is documented as a uniquely named file beside its target that is removed unless `commit()` moves it over the target. `writeFileAtomically` promises the old or the whole new file, creates parent folders, and leaves no temporary behind when it throws. These promises matter most when something goes wrong, so I want tests for the failures as well as for the commit itself.

The abandoned-temporary test is weaker than it looks. It writes "partial" through a `SiblingTempFile`, lets the object go, and then expects the listing of the directory to be just "target" and the content to be "old". That shows nothing remains in this directory. It does not show that the temporary was ever there.

Suppose the constructor created its file in the system's temporary directory instead. With the present lines the listing is still `{"target"}` and the content is still "old", so the test passes. Yet a rename from another file system could then fail, and a leftover would lie where nobody cleans up. I therefore check three things while the object is alive: its path exists, its parent is `dir.path()`, and `isTemporaryName` accepts its file name. With the misplaced file the parent comparison fails at once.

The name check has a purpose of its own. A crash skips the destructor, and the next run recognises leftovers by name only. A temporary with an unrecognised name would stay for good, and no check of a clean shutdown would reveal that.

For the commit I write `awkwardBytes` and then "tail" in a second call, so the result also depends on the second write continuing where the first one stopped. Before the commit the target must still read "old". Afterwards it must hold `awkwardBytes + "tail"`, and the listing must be `{"target"}`. I read the file only after the object is destroyed, because a destructor that ignored the commit could do damage at exactly that point.

`commit()` takes a `Flush` argument, and both values should end in the same content. I loop over `now` and `alreadyDone` and call `sync()` first for the second value, because that is what the value claims. The target is seeded with "old" again in each round, so the second round cannot pass on the result of the first. Whether the bytes really reach the disk is not something a test of this kind can observe, so I make no claim about it.

To make a replacement fail I need a cause that works on both systems. Removing write permission from the folder is the obvious choice, but root ignores it and Windows treats folder permissions differently. A folder standing at the target is better: a file cannot be renamed over a folder on either system, whoever runs the test. I put a file called "inside" into that folder, since `filesBelow` lists only regular files and an empty folder would not appear.

The same obstacle serves three levels. `replaceFile` reports failure by returning false, and both the source and the file in the folder must survive. `writeFileAtomically` and `commit()` throw `std::system_error`, and afterwards the listing must contain only the file inside the folder. For example, with "settings.ini" as a folder, the listing after the throw is the single path of "inside" below "settings.ini". A leftover temporary would add a second name and fail the comparison.

In the commit case I expect the exception inside the block and look at the directory after it. The header says that the destructor removes the file after a failed commit, so a listing taken while the object is alive could rightly still show the temporary. The permission copy should not get in the way, because `copyPermissionBits` is documented to succeed when its source is no regular file.

The parent folder test uses a target two folders deep, neither of which exists. I build the relative path with `fs::path` and compare with its `string()`. A literal with forward slashes would not match the listing on Windows, where the separator differs.

Moving a `SiblingTempFile` carries a risk that a simple test can miss. If the source object still believed it owned the file, its destructor would remove the temporary from under the new owner. With two ordinary locals, the source would be destroyed only after the commit, and the mistake could stay hidden. I hold the first object in a `std::optional`, move out of it, and reset it before the second object writes and commits. The expected content is "first second", which also shows that the write position moved along with the descriptor.

Permission bits need a guard, since Windows has no such bits. Two small helpers under `#ifndef _WIN32` set and read the mode through `std::filesystem`. I start from 0750 because an ordinary new file does not get the execute bits by chance. A commit without a mode must give 0750, and a later one with 0600 must give 0600. I choose 0600 because the usual umasks take nothing from it. I leave set-id bits out of the test, because some build sandboxes refuse to set them.

`writeFileAtomically` has a different rule: the new file gets the mode passed in and does not inherit the target's. Replacing a 0750 file with mode 0600 must therefore leave 0600. Having both rules in tests should prevent someone from unifying them by accident, which could make a private file readable by others or cost a program its execute bit.

All of this stays within the existing style, with a `TempDir`, a seed, one operation, and then a check by path. The new code names `std::set`, `std::optional`, `std::system_error` and `std::move` directly, so I include their headers and `<filesystem>` here and do not depend on what other headers bring in. The opening comment should also mention the provoked failures and the permission bits, since a reader will look there for what the tests compare.

@@ -3,8 +3,10 @@
  * names left on disk afterwards. A test usually seeds the directory, performs one operation
  * through a handle or helper, lets the handle go at the end of an inner block, and then reads the
  * file back by path. The listing of the directory shows leftovers that a check of the content
- * alone would miss. The last test touches no files: it sets an environment variable for its own
- * duration and looks at the folder derived from it.
+ * alone would miss. Some replacements are made to fail by a folder that stands at the target; they
+ * must leave that folder and its content alone. Permission bits are compared where the system has
+ * them. The last test touches no files: it sets an environment variable for its own duration and
+ * looks at the folder derived from it.
  */
 #include "platform/AtomicFile.h"
 #include "platform/File.h"
@@ -17,7 +19,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace arvenhold::platform {
 namespace {
@@ -28,6 +35,17 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+#ifndef _WIN32
+// Gives `file` exactly the permission bits `mode`, whatever the umask is.
+void setMode(const fs::path& file, int mode) {
+    fs::permissions(file, static_cast<fs::perms>(mode));
+}
+
+int modeOf(const fs::path& file) {
+    return static_cast<int>(fs::status(file).permissions());
+}
+#endif
 
 // Bytes that a text-mode C runtime would translate or stop at.
 const std::string awkwardBytes = std::string(
@@ -75,6 +93,16 @@
     EXPECT_EQ(readFile(dir.path() / "target"), "new content");
     // The name "new" must be gone as well, so the replacement is a move and not a copy.
     EXPECT_EQ(filesBelow(dir.path()), std::set<std::string>{"target"});
+}
+
+// No system moves a file over a folder, whoever runs the test.
+TEST(File, AFailedReplacementKeepsBothSides) {
+    TempDir dir;
+    writeFile(dir.path() / "new", "new content");
+    writeFile(dir.path() / "target" / "inside", "kept");
+    EXPECT_FALSE(replaceFile(dir.path() / "new", dir.path() / "target"));
+    EXPECT_EQ(readFile(dir.path() / "new"), "new content");
+    EXPECT_EQ(readFile(dir.path() / "target" / "inside"), "kept");
 }
 
 // A cut to the length the file already has changes nothing but the
@@ -114,6 +142,34 @@
     EXPECT_EQ(filesBelow(dir.path()), std::set<std::string>{"settings.ini"});
 }
 
+TEST(AtomicFile, CreatesMissingParentFolders) {
+    TempDir dir;
+    const fs::path below = fs::path("tools") / "editor" / "settings.ini";
+    writeFileAtomically(dir.path() / below, "fresh");
+    EXPECT_EQ(readFile(dir.path() / below), "fresh");
+    EXPECT_EQ(filesBelow(dir.path()), std::set<std::string>{below.string()});
+}
+
+TEST(AtomicFile, AFailedReplacementLeavesNoTemporary) {
+    TempDir dir;
+    const fs::path inside = fs::path("settings.ini") / "inside";
+    writeFile(dir.path() / inside, "kept");
+    EXPECT_THROW(writeFileAtomically(dir.path() / "settings.ini", "new"), std::system_error);
+    EXPECT_EQ(filesBelow(dir.path()), std::set<std::string>{inside.string()});
+    EXPECT_EQ(readFile(dir.path() / inside), "kept");
+}
+
+#ifndef _WIN32
+// Unlike a SiblingTempFile without a mode, this does not look at the old file's bits.
+TEST(AtomicFile, GivesTheNewFileTheModeAskedFor) {
+    TempDir dir;
+    writeFile(dir.path() / "settings.ini", "old");
+    setMode(dir.path() / "settings.ini", 0750);
+    writeFileAtomically(dir.path() / "settings.ini", "new", 0600);
+    EXPECT_EQ(modeOf(dir.path() / "settings.ini"), 0600);
+}
+#endif
+
 // Windows refuses to remove a file that is still open.
 TEST(SiblingTempFile, AnAbandonedTemporaryIsRemoved) {
     TempDir dir;
@@ -123,10 +179,74 @@
         // in the target's place, so its destruction alone has to clean up.
         SiblingTempFile file(dir.path() / "target");
         file.write("partial");
+        // Without these checks a temporary made in some other folder would pass unnoticed.
+        EXPECT_TRUE(fs::exists(file.path()));
+        EXPECT_EQ(file.path().parent_path(), dir.path());
+        EXPECT_TRUE(isTemporaryName(file.path().filename().string())) << file.path().string();
     }
     EXPECT_EQ(filesBelow(dir.path()), std::set<std::string>{"target"});
     EXPECT_EQ(readFile(dir.path() / "target"), "old");
 }
+
+TEST(SiblingTempFile, CommitPutsTheWholeContentInPlace) {
+    TempDir dir;
+    const fs::path target = dir.path() / "target";
+    for (const auto flush : {SiblingTempFile::Flush::now, SiblingTempFile::Flush::alreadyDone}) {
+        SCOPED_TRACE(static_cast<int>(flush));
+        writeFile(target, "old");
+        {
+            SiblingTempFile file(target);
+            file.write(awkwardBytes);
+            file.write("tail");
+            EXPECT_EQ(readFile(target), "old");
+            if (flush == SiblingTempFile::Flush::alreadyDone) file.sync();
+            file.commit(flush);
+        }
+        // Read once the object is gone, since its destructor must not touch a committed file.
+        EXPECT_EQ(readFile(target), awkwardBytes + "tail");
+        EXPECT_EQ(filesBelow(dir.path()), std::set<std::string>{"target"});
+    }
+}
+
+TEST(SiblingTempFile, AFailedCommitLeavesNoTemporary) {
+    TempDir dir;
+    const fs::path inside = fs::path("target") / "inside";
+    writeFile(dir.path() / inside, "kept");
+    {
+        SiblingTempFile file(dir.path() / "target");
+        file.write("new");
+        EXPECT_THROW(file.commit(), std::system_error);
+    }
+    EXPECT_EQ(filesBelow(dir.path()), std::set<std::string>{inside.string()});
+}
+
+TEST(SiblingTempFile, AMovedTemporaryBelongsToItsNewOwner) {
+    TempDir dir;
+    std::optional<SiblingTempFile> first(std::in_place, dir.path() / "target");
+    first->write("first ");
+    SiblingTempFile second(std::move(*first));
+    // The old owner goes away before the commit, when it could still remove the file.
+    first.reset();
+    second.write("second");
+    second.commit();
+    EXPECT_EQ(readFile(dir.path() / "target"), "first second");
+    EXPECT_EQ(filesBelow(dir.path()), std::set<std::string>{"target"});
+}
+
+#ifndef _WIN32
+TEST(SiblingTempFile, KeepsTheTargetsModeUnlessOneIsGiven) {
+    TempDir dir;
+    const fs::path target = dir.path() / "target";
+    writeFile(target, "old");
+    setMode(target, 0750);
+    SiblingTempFile keeping(target);
+    keeping.commit();
+    EXPECT_EQ(modeOf(target), 0750);
+    SiblingTempFile given(target, 0600);
+    given.commit();
+    EXPECT_EQ(modeOf(target), 0600);
+}
+#endif
 
 // A link (on Windows a reparse point) is opened only by a plain read;
 // nothing is written through it.
